During fan calibration, a single bad tachometer reading discards the whole calibration point: its entry becomes 0, and the fan can then count as stopped although it is turning. When both fans share one control, a glitched value can even enter the speed table, and a wrong full-speed reading distorts the ceiling that later readings are checked against. Readings that contradict each other or the fan's full speed should be taken again a limited number of times before the calibration settles for them. A fan that merely turns too slowly should cost no extra time, and clean calibrations should measure as they do today.

The calibration takes three readings per fan at each point and trusts them only when every pair differs by less than 1000 RPM and each one lies above 2000 RPM and below the fan's ceiling. AcceptPointReadings answers std::nullopt for anything else, and MeasureEachFanOnItsOwn turns that into 0 through value_or(0). There is no second attempt, so one disturbed tachometer count costs the whole point.

The cost goes beyond one table entry. The comment on CheckPoint says that a fan turning slower than its lowest scan speed counts as stopped, and the comparison there is simply entries.cpu < limits_.minCpuRpm. An entry of 0 from a glitch passes that test whenever the limit is positive, exactly as a standing fan does. Since CpuFanStopped means that the duty is no longer lowered, a glitch near full duty probably leaves most of that fan's table empty.

The shared-control path has a different fault. MeasureBothFansTogether lets one fan's trusted readings vouch for both and then returns the larger of the first two readings for each. If the CPU fan is trusted while the system fan glitches, the glitched value goes into the system fan's table. The later sort places such a value at the high end, where it looks like the fan's top speed.

MeasureCeiling has the same weakness one step earlier. It takes two full-speed readings and adds 800 to the larger, without asking whether the two agree. One inflated reading raises the ceiling so far that the upper plausibility bound no longer catches much during the rest of the scan.

The remedy is to read again, but only when reading again can help. An untrusted result today covers two situations that need different answers: readings that contradict each other or the fan's full speed, and readings that show a slow or standing fan. The first is a glitch and deserves another round. The second is a real observation, and the low duties of a normal calibration will produce many of them.

I therefore want a three-way verdict in place of the yes-or-no test. Three readings at or below 2000 RPM are too slow, whatever their spread. Otherwise, a reading at or above the ceiling, or a spread of 1000 RPM or more, makes the round glitched. What remains is trusted when the lowest reading is above 2000 RPM, and too slow when it is not. Comparing the lowest with the highest reading is equivalent to comparing all three pairs, so AcceptPointReadings can rest on the same verdict and give the same answers as before. The calibration tests check that function directly, which makes this equivalence important.

I considered changing AcceptPointReadings to take a median or to drop the outlier. That would change the acceptance rule for every caller, and with three readings it cannot tell a single outlier from a fan that is still slowing down. Repeating the round keeps the rule as it is and gives the fan time to settle. I also considered retrying every untrusted point, but that would lengthen each calibration at its slow end for no gain.

The number of repeats must be bounded, because a defective tachometer could glitch forever. Two repeats with a pause of 1000 ms before each seem reasonable, since 1000 ms is also the settling time after a duty change. With its own control, one repeat costs that pause plus two gaps of 500 ms, so a fan that never settles adds 4000 ms at a point. With shared control the gaps are 200 ms, and the addition is at most 2800 ms.

For separately controlled fans the example is simple. Take a CPU fan with a ceiling of 5150 and readings of 4200, 9800 and 4180. Today the result is 0, and with a positive minCpuRpm the point falls below the limit. With the repeat, the round is glitched because 9800 exceeds the ceiling. A second round of 4190, 4210 and 4200 is trusted and gives 4210. Readings of 0, 0 and 0 still end after one round with 0.

Fans on a shared control are read in turn, so a repeat has to read both, yet it must not spoil what one fan has already delivered. Each fan therefore keeps its first round that was not glitched, and only a glitched round gives way to the next. Suppose the CPU fan reads 3100, 3120 and 3090 while the system fan, with a ceiling of 3400, reads 9000, 2500 and 2520. Today the system fan's entry is 9000. With a second system fan round of 2510, 2490 and 2500, the entries become 3120 and 2510, whatever the CPU fan shows that second time.

When every round stays glitched, I keep the present outcome. A separately controlled fan gets 0, two shared fans without any trusted round both get 0, and one trusted shared fan still vouches for the other, whose last round then supplies the value. Treating a persistently unreadable fan as stopped is also the cautious choice, because lowering the duty further on a fan whose speed is unknown risks more than a short table.

At full speed there is no ceiling to compare with yet, so agreement between two consecutive readings is the only available test. If they differ by 1000 RPM or more, another reading follows, and the newest two are compared again, at most twice. For 15000 followed by 4300, today's ceiling is 15800; if the third reading is 4320, the ceiling becomes 5120. Two repeats also cover a glitch in the second reading, because both pairs that contain it are then left behind. Two readings of 0 agree and still give 800.

Termination needs attention, because SleepMs wakes early once the thread has been told to end. Without a check, the repeats would then run in quick succession and keep using the device during shutdown. Every repeat loop therefore tests Terminated() before it starts another attempt. The first round still runs as it does now. All of this fits in this source file: the verdict and the per-fan record can live in the unnamed namespace, and the private members keep their signatures.

Tests should pin down both the repeats and their absence. A fake host that glitches once at a high duty should yield a full entry and leave CpuFanStopped false, while one that glitches on every reading should end with 0 after three rounds. A standing fan should see exactly three readings per point, which protects the duration of an ordinary calibration. For shared control, a glitch in one fan should leave the other fan's first trusted entry untouched. Any existing test that scripts a one-time glitch and expects 0 would have to be checked, since that result is precisely what changes.

@@ -1,6 +1,7 @@
 #include "engine/ScanProgressThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr std::int64_t kPointSettleMs = 1000;       // after each duty change
 constexpr std::int64_t kOwnChannelReadingGapMs = 500;
 constexpr std::int64_t kSharedChannelReadingGapMs = 200;
+constexpr std::int64_t kGlitchPauseMs = 1000;       // before a glitched point is read again
 constexpr std::int64_t kAfterReleaseMs = 500;
 
 // Trusted readings: spread below 1000 RPM, every one above 2000 RPM.
@@ -24,6 +26,8 @@
 constexpr int kMinReadingRpm = 2000;
 // A reading at or above the fan's full-speed reading plus this margin is a glitch.
 constexpr int kCeilingMarginRpm = 800;
+// Glitched readings are taken again this many times at most; then the last ones stand.
+constexpr int kMaxGlitchRepeats = 2;
 
 constexpr int kFullPercent = 100;
 
@@ -35,15 +39,47 @@
 
 bool CloseTogether(int a, int b) { return std::abs(a - b) < kMaxReadingSpreadRpm; }
 
-bool Plausible(int rpm, int ceiling) { return rpm > kMinReadingRpm && rpm < ceiling; }
+// One round: a fan's three readings at one calibration point.
+using PointReadings = std::array<int, 3>;
+
+// What one round tells about the fan.
+enum class Verdict {
+  kTrusted,   // the round gives the point's entry
+  kTooSlow,   // the fan turns too slowly or not at all: reading again would not help
+  kGlitched,  // the readings contradict each other or the fan's full speed
+};
+
+Verdict Judge(const PointReadings& readings, int ceiling) {
+  const auto [lowest, highest] = std::ranges::minmax(readings);
+  if (highest <= kMinReadingRpm) return Verdict::kTooSlow;
+  if (highest >= ceiling || !CloseTogether(lowest, highest)) return Verdict::kGlitched;
+  return lowest > kMinReadingRpm ? Verdict::kTrusted : Verdict::kTooSlow;
+}
+
+int PointEntry(const PointReadings& readings) { return std::max(readings[0], readings[1]); }
+
+// One fan's rounds at one calibration point. Only a glitched round gives way to
+// the next one; any other stands.
+struct FanRounds {
+  int ceiling = 0;
+  int entry = 0;
+  Verdict verdict = Verdict::kGlitched;  // nothing usable before the first round
+
+  void Take(const PointReadings& readings) {
+    if (!Glitched()) return;
+    verdict = Judge(readings, ceiling);
+    entry = PointEntry(readings);
+  }
+  bool Trusted() const { return verdict == Verdict::kTrusted; }
+  bool Glitched() const { return verdict == Verdict::kGlitched; }
+};
 
 }  // namespace
 
 std::optional<int> AcceptPointReadings(int r1, int r2, int r3, int ceiling) {
-  const bool consistent = CloseTogether(r1, r2) && CloseTogether(r1, r3) && CloseTogether(r2, r3);
-  const bool plausible = Plausible(r1, ceiling) && Plausible(r2, ceiling) && Plausible(r3, ceiling);
-  if (!consistent || !plausible) return std::nullopt;
-  return std::max(r1, r2);
+  const PointReadings readings = {r1, r2, r3};
+  if (Judge(readings, ceiling) != Verdict::kTrusted) return std::nullopt;
+  return PointEntry(readings);
 }
 
 ScanProgressThread::ScanProgressThread(EngineHost& host)
@@ -102,16 +138,24 @@
     result.sysFanRpmTable[point] = entries.sys;
     ScanDuty -= steps_[point] * result.dutyStepScale;
   }
-  // Glitched points hold 0: sorting moves them to the low end with the stopped ones.
+  // Points without trusted readings in any round hold 0: sorting moves them to the
+  // low end with the stopped ones.
   std::ranges::sort(result.cpuFanRpmTable);
   std::ranges::sort(result.sysFanRpmTable);
 }
 
+// Two readings in a row that agree give the full speed. While they do not, one of
+// them is a glitch and another reading follows.
 int ScanProgressThread::MeasureCeiling(int speedChannel) {
-  const int first = host_.ReadFanRpm(speedChannel);
+  int previous = host_.ReadFanRpm(speedChannel);
   SleepMs(kFullSpeedReadingGapMs);
-  const int second = host_.ReadFanRpm(speedChannel);
-  return std::max(first, second) + kCeilingMarginRpm;
+  int latest = host_.ReadFanRpm(speedChannel);
+  for (int repeat = 0; !CloseTogether(previous, latest) && repeat < kMaxGlitchRepeats && !Terminated(); ++repeat) {
+    SleepMs(kFullSpeedReadingGapMs);
+    previous = latest;
+    latest = host_.ReadFanRpm(speedChannel);
+  }
+  return std::max(previous, latest) + kCeilingMarginRpm;
 }
 
 bool ScanProgressThread::HasSysFanControl() const { return channels_.SYSFanCtrl != 0; }
@@ -133,35 +177,49 @@
 
 // The system fan is still read once stopped: its duty stays where it stopped.
 ScanProgressThread::PointEntries ScanProgressThread::MeasureEachFanOnItsOwn(const CalibrationResult& result) {
+  const auto measure = [this](int speedChannel, int ceiling) {
+    FanRounds fan{.ceiling = ceiling};
+    fan.Take(ReadThreeTimes(speedChannel));
+    for (int repeat = 0; fan.Glitched() && repeat < kMaxGlitchRepeats && !Terminated(); ++repeat) {
+      SleepMs(kGlitchPauseMs);
+      fan.Take(ReadThreeTimes(speedChannel));
+    }
+    return fan.Trusted() ? fan.entry : 0;
+  };
   PointEntries entries;
-  if (CpuFanScanned()) {
-    const Readings r = ReadThreeTimes(channels_.CPUFan);
-    entries.cpu = AcceptPointReadings(r[0], r[1], r[2], result.cpuFanRpmCeiling).value_or(0);
-  }
-  if (limits_.minSysDuty <= ScanDuty) {
-    const Readings r = ReadThreeTimes(channels_.SYSFan);
-    entries.sys = AcceptPointReadings(r[0], r[1], r[2], result.sysFanRpmCeiling).value_or(0);
-  }
+  if (CpuFanScanned()) entries.cpu = measure(channels_.CPUFan, result.cpuFanRpmCeiling);
+  if (limits_.minSysDuty <= ScanDuty) entries.sys = measure(channels_.SYSFan, result.sysFanRpmCeiling);
   return entries;
 }
 
 // Without its own control the system fan runs on the CPU fan's duty: both are read
-// in turn, and one fan's trusted readings vouch for both.
+// in turn, and one fan's trusted readings vouch for both. A glitch of either fan
+// repeats the round for both; the fan that was read well keeps its first entry.
 ScanProgressThread::PointEntries ScanProgressThread::MeasureBothFansTogether(const CalibrationResult& result) {
   if (!CpuFanScanned()) return {};
-  Readings cpu{};
-  Readings sys{};
-  for (std::size_t n = 0; n < cpu.size(); ++n) {
-    if (n > 0) SleepMs(kSharedChannelReadingGapMs);
-    cpu[n] = host_.ReadFanRpm(channels_.CPUFan);
-    sys[n] = host_.ReadFanRpm(channels_.SYSFan);
-  }
-  const bool cpuTrusted = AcceptPointReadings(cpu[0], cpu[1], cpu[2], result.cpuFanRpmCeiling).has_value();
-  const bool sysTrusted = AcceptPointReadings(sys[0], sys[1], sys[2], result.sysFanRpmCeiling).has_value();
-  if (!cpuTrusted && !sysTrusted) return {};
-  return {std::max(cpu[0], cpu[1]), std::max(sys[0], sys[1])};
-}
-
+  FanRounds cpu{.ceiling = result.cpuFanRpmCeiling};
+  FanRounds sys{.ceiling = result.sysFanRpmCeiling};
+  const auto readBoth = [&] {
+    Readings cpuReadings{};
+    Readings sysReadings{};
+    for (std::size_t n = 0; n < cpuReadings.size(); ++n) {
+      if (n > 0) SleepMs(kSharedChannelReadingGapMs);
+      cpuReadings[n] = host_.ReadFanRpm(channels_.CPUFan);
+      sysReadings[n] = host_.ReadFanRpm(channels_.SYSFan);
+    }
+    cpu.Take(cpuReadings);
+    sys.Take(sysReadings);
+  };
+  readBoth();
+  for (int repeat = 0; (cpu.Glitched() || sys.Glitched()) && repeat < kMaxGlitchRepeats && !Terminated(); ++repeat) {
+    SleepMs(kGlitchPauseMs);
+    readBoth();
+  }
+  if (!cpu.Trusted() && !sys.Trusted()) return {};
+  return {cpu.entry, sys.entry};
+}
+
+// One round of readings of a fan with its own control.
 ScanProgressThread::Readings ScanProgressThread::ReadThreeTimes(int speedChannel) {
   Readings readings{};
   for (std::size_t n = 0; n < readings.size(); ++n) {
@@ -172,7 +230,8 @@
 }
 
 // A fan turning slower than its lowest scan speed counts as stopped. Fans sharing
-// one control stop together.
+// one control stop together. An entry of 0 left by repeated glitches is judged the
+// same way: the duty of a fan that cannot be read is not lowered any further.
 void ScanProgressThread::CheckPoint(PointEntries& entries) {
   const bool cpuSlow = entries.cpu < limits_.minCpuRpm;
   const bool sysSlow = entries.sys < limits_.minSysRpm;
